The soak test of everything at once never shows that a serial port reopened from inside a scan's event stays usable. In each round, that port gets a single scan, which itself triggers the next reopening, so a device that stalls or loses scans afterwards could go unnoticed. Each round should also prove that the freshly opened device delivers a run of ordinary scans, complete and in order.

Today `scan()` waits for the reopening to finish and then takes one event, whose data must be `act`. That scan is special: `ActingConnection` runs its action when `act` arrives, and here the action is probably to close the device and open the port again. If `act` is the only thing sent on this line, each device opened inside an event carries one scan and is then replaced. The device opened in the last round carries none at all, so the test only learns that opening it did not visibly fail.

That is a weak spot, because opening a port from the device's own event thread is the unusual part of this scenario. A driver could come out of it with a reader that delivers one scan and then stalls, or one that drops something under load. In round 1 the present check sends `act`, sees `act` and is satisfied. With the new method the same round goes on to send 0 to 19 and requires 20 arrivals with none wrong. If the device stopped after three scans, the count would be 3, `take` would give up after `kPatience`, and the comparison with 20 would fail.

I use `soak::Arrivals` for the checking instead of comparing texts by hand. It already checks the event name and the sequence of numbers for each source. If 7 went missing, 8 would follow 6, so `wrong()` would be 1 and the count would stay at 19. A fresh `Arrivals` on each call, with numbers starting from 0, avoids having to know whether the source text changes when the port is opened anew. Within one call the source does have to stay the same, because a new source would be expected to start at 0 again.

I keep this apart from `scan()` and call it after the window has shown its row. By then the keyboard and the window have had their turn, so the check covers a device that has stayed open beside them, not just one that has this moment been opened. It also runs before the test drains the events of the other serial port. The scans under way there are limited by `kUnderWay`, so a short delay only leaves them queued. The numbers never equal `act`, so none of these scans triggers another reopening, and the next round's `act` still finds the same device open.

The loop must end when an event fails to come, otherwise a lost scan would hang the child process instead of failing an expectation, so it breaks on an empty result. Twenty scans of at most two digits are enough to reveal a stall and should add little to a round. The window's row count should not be affected, since the `act` scans on this same line already do not count as rows. Nothing is needed in the headers, because `Arrivals`, `EventQueue` and `SerialLine` already offer what the method calls.

@@ -40,6 +40,26 @@
     EXPECT_TRUE(reopened_.try_acquire_for(rig::kPatience));
     const auto event = events_.take(rig::kPatience);
     EXPECT_TRUE(event && event->data == u"act");
+  }
+
+  // Sends ordinary scans through the device that was opened in the last event, and returns when
+  // they have arrived. None of them opens the port anew, so this one device has to deliver them
+  // all.
+  void scanOnwards() {
+    constexpr long kScans = 20;
+    for (long number = 0; number < kScans; ++number) {
+      line_.send(std::to_string(number) + "\r");
+    }
+    // New each time, since it expects the numbers of a source to start from 0, as they do here.
+    soak::Arrivals arrivals;
+    while (arrivals.count() < kScans) {
+      const auto event = events_.take(rig::kPatience);
+      // A lost scan never comes: the count below tells.
+      if (!event) break;
+      arrivals.take(*event);
+    }
+    EXPECT_EQ(arrivals.count(), kScans);
+    EXPECT_EQ(arrivals.wrong(), 0);
   }
 
  private:
@@ -104,6 +124,9 @@
         // One line scan per round adds one row, so after round n the window must show exactly n
         // rows.
         window.await("its row", [&] { return window.rowCount() == rounds; });
+        // The device that was opened in this round's event must still work, now that the keyboard
+        // and the window have had their turn.
+        reopening.scanOnwards();
         while (take(std::chrono::milliseconds(0))) continue;
       }
     });
